The PNG reader in the text-shaping tests accepts damaged files: chunk checksums are ignored, and a file that has lost its end can still yield an image. Such files should be refused like other unreadable input, so that a corrupt golden cannot pass as a good one.

The chunk loop steps over 12 bytes besides each body, and its own comment says that those bytes include a checksum, yet nothing compares that checksum with the data. The loop also has no notion of a proper end. It runs while at least 12 bytes remain, and afterwards the only question asked before inflating is whether `image.width` is still zero. A golden is the reference in an image comparison, so the reader should not accept one whose bytes are known to be wrong.

I check the checksum as soon as `body` is known, before any field of the body is interpreted. The PNG checksum covers the type and the body but not the length, so I run zlib's `crc32` over `len + 4` bytes from `body - 4` and compare the result with the big-endian value at `body + len`. The existing length check already guarantees that those bytes are present. Calling `decode_png` instead would also catch broken checksums, but it would presumably leave the tests without a reader independent of the production decoder, so I keep the check here.

For the end of the file, I record after each chunk whether it is `IEND` and whether `pos` has reached `file.size()`. This refuses a missing `IEND`, a further chunk after it, and a few stray bytes too short to form another chunk. Files from `encode_png` should be unaffected, since it writes a complete file that ends in `IEND`. Goldens saved by another tool with trailing bytes would now fail, so the stored ones still have to be checked for that.

Take a valid 2 x 3 image cut just before its `IEND` chunk. Today the loop finishes with `pos` equal to `file.size()`, the width is 2, and decoding goes ahead; with the change, `ended` is false and the result is `std::nullopt`. Or take a 1 x 9 image whose `IHDR` is damaged to say 11 x 1. Both sizes need 45 raw bytes, so the raw size cannot reveal the damage, but the `IHDR` checksum does. A test should pin down both cases, bytes appended after `IEND`, and an intact file that still decodes.

@@ -1,7 +1,8 @@
 /*
  * Decodes one narrow kind of PNG into RGBA pixels, giving nullopt for input it does not handle. It
- * walks the chunks, takes the size from IHDR and joins the IDAT bodies, then inflates them in one
- * go and undoes the row filters from top to bottom.
+ * walks the chunks and verifies their checksums, takes the size from IHDR and joins the IDAT
+ * bodies, then inflates them in one go and undoes the row filters from top to bottom. A file that
+ * does not end with IEND counts as damaged.
  */
 #include "png_read.h"
 
@@ -38,6 +39,8 @@
   if (file.size() < 8 || !std::equal(SIGNATURE, SIGNATURE + 8, file.begin())) return std::nullopt;
   RgbaImage image;
   std::vector<std::uint8_t> packed;
+  // Whether the chunk read last is IEND and reaches exactly to the end of the file.
+  bool ended = false;
   // A chunk takes 12 bytes besides its body: length, type and checksum.
   for (std::size_t pos = 8; pos + 12 <= file.size();) {
     const std::uint32_t len = be32(&file[pos]);
@@ -46,6 +49,9 @@
     const std::string type(file.begin() + static_cast<std::ptrdiff_t>(pos + 4),
                            file.begin() + static_cast<std::ptrdiff_t>(pos + 8));
     const std::uint8_t* body = &file[pos + 8];
+    // The checksum follows the body. It covers the 4 type bytes and the body, but not the length.
+    const uLong checksum = crc32(0L, body - 4, len + 4);
+    if (checksum != be32(body + len)) return std::nullopt;
     if (type == "IHDR") {
       if (len != 13 || body[8] != 8 || body[9] != 6 || body[12] != 0) return std::nullopt;
       image.width = be32(body);
@@ -57,7 +63,10 @@
       packed.insert(packed.end(), body, body + len);
     }
     pos += 12 + len;
+    ended = type == "IEND" && pos == file.size();
   }
+  // Without this, a file cut off after its last IDAT would still decode.
+  if (!ended) return std::nullopt;
   // A width still at zero means no IHDR was met.
   if (image.width == 0) return std::nullopt;
   const std::size_t row = std::size_t(image.width) * 4;
